When reading a folder fails partway through, the relink search carries on with the entries it already has, so matching files can go missing without any sign. Such a failure should be reported as a read error, like any other unreadable folder.

The loop in `listing` sets `errno` to 0, calls `::readdir`, and breaks as soon as the result is null. `readdir` returns null in two different cases: at the end of the folder, where `errno` stays as it was, and on an error, where `errno` is set. The present code prepares `errno` for telling the two apart but never checks it, so an I/O error looks exactly like a normal end. The entries collected so far in `out` are then treated as the whole folder.

That matters because the result of the search is meant to be trustworthy. Its declared contract says that it fails when a folder it meets cannot be read, with `Disk` at the read stage, and that a search cut short reports a bound. A truncated listing does neither. Suppose a folder holds `a.wav`, `b.wav` and `c.wav`, and `readdir` returns the first two and then null with `errno` equal to `EIO`. Today `listing` stops with two entries, and `c.wav` is never considered. With the check in place, the same call returns `fail(EIO)`. If the third entry arrives and the following null leaves `errno` at 0, the loop still breaks and all three entries are kept.

I return `fail(errno)` from inside the null branch and do not keep the partial list under a new kind of bound. The existing bounds describe limits of the walk, not disk faults, and a new one would change what callers have to handle. Returning there is also safe for the stream: `closer` already owns `dir` and closes it on the way out, and `errno` is read as the argument before that happens. The caller of `listing` probably passes its error straight on, as it must already do for a folder that cannot be opened, but that is worth confirming.

The comment above `listing` says that entries that cannot be read are passed over, which would be misleading once a read error fails the folder, so it has to state the new rule. A real `readdir` failure is hard to provoke on an ordinary filesystem, so a test would need a faulty mount or an interposed `readdir`. It should pin down that an error after some entries gives the read-stage error, and that an empty folder still lists successfully.

@@ -45,8 +45,9 @@
     unsigned char type;  // d_type
 };
 
-// The entries of a folder sorted by name bytes; entries that cannot be read
-// are passed over.
+// The entries of a folder sorted by name bytes. The listing is whole or it is
+// an error: a folder that cannot be opened, or whose reading fails partway,
+// gives no entries at all.
 std::expected<std::vector<Listed>, ProjectError> listing(const fs::path& folder, tessal_platform::UniqueFd& fd) {
     // Opens the folder twice. The first descriptor is handed back through `fd` for fstatat on the
     // entries. The second descriptor becomes the DIR stream.
@@ -62,11 +63,15 @@
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
     std::vector<Listed> out;
     for (;;) {
-        // readdir returns null both at the end and on error. Either way the listing stops with
-        // what it has.
+        // readdir returns null both at the end and on error, and only an error sets errno. A
+        // listing cut short by an error would hide files without any bound telling of it, so the
+        // error is returned and the entries read so far are dropped.
         errno = 0;
         const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) return fail(errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") out.push_back({std::string(name), entry->d_type});
     }
